Two local-notification tests promise more than they check. The refused-channel test says the notification is not delivered, but it never lets the fire time come. The due-reminder test says a repeated delivery would be noticed, but it stops at most one frame after the delivery. Both tests should run well past the fire time, so that a wrong or repeated delivery fails them.

The refused-channel test sets a fire time one hour ahead, checks that Schedule returns 0, that scheduled() is empty and that one error is logged, and then ends. Its comment says the notification is "neither kept nor delivered", but the test installs no received handler and runs no frame. An implementation that returned 0, logged the error and still handed the notification to the handler later would pass.

The due-reminder test has a milder form of the same gap. It runs 59 frames, then two more, and expects exactly one "Soon". The comment counts on "a frame to spare" to reveal a repeat. The fire time is one second away and a frame lasts 1/60 of a second, so the sixtieth frame reaches it only if the summed floating-point times do not fall slightly short. If they do, delivery happens in frame 61, which is the last one, and no frame is left to show a repeat. The test also confirms that the reminder has left the file, but not that it has left the list that scheduled() returns.

For the refused channel I bring the fire time down to one second and record what the handler receives. An empty list alone would be weak evidence, because it would also be empty if the handler were never called at all. So I schedule a second reminder, "Kept", on the registered channel with the same fire time, and run 90 frames, which is 1.5 seconds. The correct result is a list holding just "Kept". If "Lost" were delivered as well, the list would have two entries and the comparison would fail, whereas today that fault goes unnoticed. The checks on the refusal itself stay ahead of the second Schedule call, so scheduled() is still expected to be empty at that point. I check the error count again at the end, since neither the accepted reminder nor its delivery should add an error.

For the due reminder I keep the 59 and 2 frame steps, because they pin the moment of delivery: nothing at about 0.98 seconds, and "Soon" by frame 61. Simply raising the 2 to a larger number would lose that precision. Instead, 30 further frames follow the file checks, and the received list must still be just "Soon". With a fault that repeats the delivery one frame later, the present test can pass when the first delivery falls in frame 61, while the longer run collects a second entry and fails. After those frames scheduled() must hold one notification, "Later", whose fire time is 24 hours away and so cannot come due in this run.

I assert the size of scheduled() before reading its first element, so a wrongly emptied list gives a clean failure instead of an invalid access. The comment about the spare frame also has to change, because the longer run is now what exposes a repeat. These expectations follow from the interface, which describes delivery as handing over a notification whose time has come and dropping it, so no engine code should need to change.

@@ -70,11 +70,21 @@
 }
 
 TEST_F(FileNotificationsTest, UnregisteredChannelIsRefused) {
-    Notification n = Reminder("Lost", WallClock::now() + 1h);
+    std::vector<std::string> received;
+    notifications.SetReceivedHandler(
+        [&](const ScheduledNotification& s) { received.push_back(s.notification.title); });
+    Notification n = Reminder("Lost", WallClock::now() + 1s);
     n.channel = "nowhere";
     // 0 is the id that means refused; the notification is neither kept nor delivered.
     EXPECT_EQ(notifications.Schedule(n), 0);
     EXPECT_TRUE(notifications.scheduled().empty());
+    EXPECT_EQ(Debug::errors().size(), 1u);
+
+    // A reminder on the registered channel comes due at the same time. Its delivery shows that the
+    // handler was reached, so the absence of "Lost" means it was really dropped.
+    EXPECT_NE(notifications.Schedule(Reminder("Kept", n.fireTime)), 0);
+    Frames(90);  // 1.5 seconds, well past the shared fire time
+    EXPECT_EQ(received, std::vector<std::string>{"Kept"});
     EXPECT_EQ(Debug::errors().size(), 1u);
 }
 
@@ -84,9 +94,8 @@
         [&](const ScheduledNotification& s) { received.push_back(s.notification.title); });
     notifications.Schedule(Reminder("Soon", WallClock::now() + 1s));
     notifications.Schedule(Reminder("Later", WallClock::now() + 24h));
-    // 59 frames are about 0.98 seconds, just short of the reminder. The two frames after that pass
-    // the one-second mark with a frame to spare, and a repeated delivery would show up as a second
-    // entry.
+    // 59 frames are about 0.98 seconds, just short of the reminder. Two more frames pass the
+    // one-second mark even if the summed frame times fall slightly short of it at the sixtieth.
     Frames(59);
     EXPECT_TRUE(received.empty());
     Frames(2);
@@ -94,4 +103,11 @@
     // Delivery must also rewrite the file, so that the reminder already handled is gone from it.
     ASSERT_EQ(ReadFile()["notifications"].size(), 1u);
     EXPECT_EQ(ReadFile()["notifications"][0]["title"], "Later");
+
+    // The fire time stays in the past for another half second of frames, so a repeated delivery
+    // would show up as a second entry.
+    Frames(30);
+    EXPECT_EQ(received, std::vector<std::string>{"Soon"});
+    ASSERT_EQ(notifications.scheduled().size(), 1u);
+    EXPECT_EQ(notifications.scheduled()[0].notification.title, "Later");
 }
